The repeat limits, 1 and 100000, are written by hand into the dialog's count label, the page's "noRepeat" text and the message for a bad count. Nothing notices when kMinRepeat or kMaxRepeat moves on without them. The same goes for the page's words: a lost outer space in a fragment joined to a value, or a key entered twice, compiles and only shows up as a wrong page. The build should stop, with a message that says what is wrong, in each of these cases. Every wording, key and the table's order must stay as they are.

The texts here follow rules that are written only in comments. The comment above kRepeatCount says the range is spelled out there and in "noRepeat", not taken from kMinRepeat and kMaxRepeat, so new limits must reach both texts. The comment above kPageWords says that outer spaces count and that the page looks words up by key. A person has to remember all of this, because the compiler accepts any text and any key.

The first comment is also incomplete. The table entry "repeatBadCount" uses kRepeatBadCountMessage from repeat_text.h, and that message reads "The count must be a whole number from 1 to 100000." So three English wordings state the range, not two, and someone who follows the comment faithfully after changing a limit would still leave one of them wrong.

Suppose kMaxRepeat in repeat.h becomes 200000. With the present lines everything compiles, kRepeatCount still reads "How many times (1 to 100000):", and the repeat dialog uses that text both as its label and as the field's accessible name. The user is told a limit that RepeatOperation no longer has.

The obvious cure would be to build the texts from the constants, and I decide against it. The English text is the message id, so it has to be a literal that TESMIRA_MESSAGE marks and that the catalog contains. Composing it, or replacing the numbers with "%s" and calling Fill, would give new ids, lose the existing translations until the catalogs follow, and change what PageWords() hands to the page generator. The wording has to stay literal, so what I can add is a check that the literal agrees with the constants.

That check can run entirely at compile time. The wordings are constexpr arrays, kMinRepeat and kMaxRepeat are inline constexpr, and std::string_view can search and compare in constant expressions. A static_assert is better than a start-up check here, because a wrong text is a mistake in the source and should not reach a user's machine. It also costs the running program nothing.

For the range I use two small functions. TakeNumber reads the decimal digits at the front of a view and removes them, returning -1 when there are none. StatesRepeatRange skips to the first digit of a text, then requires kMinRepeat, the characters " to ", and kMaxRepeat. On kRepeatCount it reads 1, then " to ", then 100000, and returns true with today's limits. With kMaxRepeat at 200000 the last comparison is 100000 against 200000, so it returns false and the assertion for kRepeatCount stops the build.

Parsing the whole number matters more than searching for its digits. If the maximum were lowered to 10000, a plain search for "1 to 10000" would still succeed inside "1 to 100000" and the mismatch would pass. Because TakeNumber consumes every digit, it gets 100000 and the comparison fails as it should. A text that writes the limit with a separator, such as "100,000", is refused too. That is acceptable, since the three wordings all use plain digits today.

To check the "noRepeat" wording by itself, I give it a name, kNoRepeat, beside kRepeatCount, and let the table entry refer to it. The literal is split at a different point across its source lines, but the concatenated text is identical, so its message id does not change. The other two wordings already have names, and kRepeatBadCountMessage can be asserted on here because this table hands it out.

The spaces need a statement of intent to check against, since a text alone cannot tell whether its space is deliberate. I put the keys of the fragments into two lists: kBeforeValue for texts that the value follows, such as "chosen" and "linkByHand", and kAfterValue for "noRow" and "noRepeat", which come after one. Each list follows from the spaces the wordings have now. SpacesFitJoins then requires that a text ends with a space exactly when its key is in kBeforeValue, and starts with one exactly when its key is in kAfterValue.

Take "chosen" with its last space lost. Today "Texts from the chosen folder:" compiles, and a folder called notes would probably appear as "folder:notes" on the page. Under the new lines ends_with(' ') is false while the key is in kBeforeValue, so the two sides differ and the build stops. The rule works in the other direction as well: a stray space at the end of a complete sentence such as "notUsable" is also refused, because that key is in neither list.

The lists could become stale themselves. If a key were renamed in the table but not in kBeforeValue, SpacesFitJoins would already fail as long as the text kept its space, but an entry removed from the table would leave a dead key behind unnoticed. KeysAreListed therefore requires each listed key to occur exactly once in the table. KeysAreUnique makes the same demand of the table's own keys, since with two entries under one key the page could only show one of the wordings.

Some things stay outside these checks. A translation lives in its catalog, so its spaces and numbers still have to be kept by whoever translates it, and the comment continues to say so. "noRow" also states a range, 1 to 19, but I know of no named constant for the number of rows, and I would rather not invent one here. The page's own use of the keys is not covered either, so the warning about renaming remains.

For callers nothing changes: PageWords() still returns a span over the same array with the same keys and texts in the same order, and the caption functions still ask Tr for the same ids. The new functions and lists serve only the assertions. There is no run-time behaviour for a test to exercise, so the compilation itself is the test. A reviewer can confirm each assertion by changing kMaxRepeat, dropping the final space of "chosen" or duplicating a key locally, and checking that the matching message appears. An existing test that compares the generated page's words should pass unaltered.

@@ -2,15 +2,42 @@
  * Holds the English wording of the added captions and of the page's words, and hands it out in two
  * ways. The caption functions look their text up with Tr and return the translation; PageWords()
  * returns the table with the English text untouched, for the caller to translate. Wordings used
- * both ways are named constants, so that window and page ask the catalog for the same message.
+ * both ways are named constants, so that window and page ask the catalog for the same message. The
+ * assertions check the wordings against the repeat limits and the table against its own rules.
  */
 #include "added_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "catalog.h"
+#include "repeat.h"
 
 namespace tesmira {
 
 namespace {
+
+// Takes the whole number at the front of `text` off it; -1 when no digit stands there.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the first number in `text` is kMinRepeat, with " to " and kMaxRepeat right after it.
+constexpr bool StatesRepeatRange(std::string_view text) {
+  constexpr std::string_view kTo = " to ";
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (TakeNumber(text) != kMinRepeat || !text.starts_with(kTo)) return false;
+  text.remove_prefix(kTo.size());
+  return TakeNumber(text) == kMaxRepeat;
+}
 
 // The English text is also the message id, so a changed letter here needs the same change in the
 // catalog, or the lookup no longer finds its translation.
@@ -21,16 +48,30 @@
 // message.
 constexpr char kRepeat[] = TESMIRA_MESSAGE("Repeat…");
 constexpr char kRepeatTitle[] = TESMIRA_MESSAGE("Repeat the computation");
-// The range is spelled out here and in "noRepeat" below, not taken from kMinRepeat and kMaxRepeat,
-// so new limits must reach both texts.
+// The range is spelled out in these two texts and in kRepeatBadCountMessage of repeat_text.h, since
+// a message id is a literal; the assertions hold all three to kMinRepeat and kMaxRepeat.
 constexpr char kRepeatCount[] = TESMIRA_MESSAGE("How many times (1 to 100000):");
+constexpr char kNoRepeat[] = TESMIRA_MESSAGE(
+    " is not a count of repeats (a whole number from 1 to 100000); the page shows the row "
+    "pressed once.");
+static_assert(StatesRepeatRange(kRepeatCount), "kRepeatCount states other repeat limits");
+static_assert(StatesRepeatRange(kNoRepeat), "kNoRepeat states other repeat limits");
+static_assert(StatesRepeatRange(kRepeatBadCountMessage),
+              "kRepeatBadCountMessage states other repeat limits");
 constexpr char kOk[] = TESMIRA_MESSAGE("OK");
 constexpr char kCancel[] = TESMIRA_MESSAGE("Cancel");
 
 // Some texts are fragments that the page joins to a value, and their outer spaces count: "chosen"
 // ends in a space because the folder's name follows, and "noRow" begins with one because it comes
-// after the link's row. A translation has to keep them. The keys are what the page looks words up
-// by, so renaming one means changing the page as well.
+// after the link's row. A translation has to keep them. These are the keys of the fragments that
+// stand before their value, and of those that stand after it; every other text is whole and has no
+// outer space.
+constexpr std::string_view kBeforeValue[] = {
+    "chosen", "allowFolder", "linkCopied", "linkByHand", "offlineMissing", "value", "notDouble",
+};
+constexpr std::string_view kAfterValue[] = {"noRow", "noRepeat"};
+
+// The keys are what the page looks words up by, so renaming one means changing the page as well.
 constexpr PageWord kPageWords[] = {
     {"steps", kSteps},
     {"anatomy", kAnatomy},
@@ -57,8 +98,7 @@
     {"linkByHand", TESMIRA_MESSAGE("Copy this link: ")},
     {"noRow", TESMIRA_MESSAGE(" names no row (a number from 1 to 19 or a button's caption); the "
                               "page opens at its start.")},
-    {"noRepeat", TESMIRA_MESSAGE(" is not a count of repeats (a whole number from 1 to 100000); "
-                                 "the page shows the row pressed once.")},
+    {"noRepeat", kNoRepeat},
     {"projector", TESMIRA_MESSAGE("Projector")},
     {"offlineMissing", TESMIRA_MESSAGE("Not kept for use offline: ")},
     {"bits", TESMIRA_MESSAGE("Bits")},
@@ -92,6 +132,51 @@
      TESMIRA_MESSAGE("This value is no double: “Use as x” writes the nearest double, ")},
 };
 
+// How many entries of `words` have this key.
+constexpr int CountKey(std::span<const PageWord> words, std::string_view key) {
+  int count = 0;
+  for (const PageWord& word : words) {
+    if (word.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const PageWord> words) {
+  for (const PageWord& word : words) {
+    if (CountKey(words, word.key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of `keys` is the key of exactly one entry of `words`.
+constexpr bool KeysAreListed(std::span<const PageWord> words,
+                             std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (CountKey(words, key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsIn(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether each text has an outer space on the side where its value is joined, and nowhere else.
+constexpr bool SpacesFitJoins(std::span<const PageWord> words) {
+  for (const PageWord& word : words) {
+    const std::string_view text = word.english;
+    if (text.ends_with(' ') != IsIn(kBeforeValue, word.key)) return false;
+    if (text.starts_with(' ') != IsIn(kAfterValue, word.key)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kPageWords), "two page words have the same key");
+static_assert(KeysAreListed(kPageWords, kBeforeValue) && KeysAreListed(kPageWords, kAfterValue),
+              "kBeforeValue or kAfterValue names a key that is not in kPageWords once");
+static_assert(SpacesFitJoins(kPageWords),
+              "a page word's outer spaces do not fit kBeforeValue and kAfterValue");
+
 }  // namespace
 
 // Looks the translation up at each call; nothing is cached here, and the caller gets its own
